The import benchmark describes its worksheet as having physical coordinates that are all scaled, but the worksheet is saved with nothing except a title and a cell, so it counts as fractional and the scaling is not measured. It also runs at one size, a million rows, so nobody can tell how the cost grows.

Please measure imports of a crystal in Angstrom and of a non-crystal in nanometres at a million rows. Also measure fractional imports of 1,000, 10,000 and 100,000 rows, both keyed and sorted. The two existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The benchmark promises something that its setup does not deliver. The comment above `Fixture` speaks of a crystal worksheet with physical coordinates, so that every coordinate is scaled. The constructor, however, sets only `Title` and `Cell` before it calls `SaveToFile`. In `WorkSheet1`, `IsPhysicalScale` defaults to false and the coordinate unit defaults to `Fractional`, so the saved worksheet describes fractional coordinates. A reader who trusts the comment believes that the figures include the conversion, and they most likely do not.

The second gap is size. The fill loop, the size check after the import and `SetItemsProcessed` all use `kRows`, so each result describes one million rows. For the keyed table one point may be enough to guess a per-row cost. The unkeyed table needs a sort, whose cost per row should grow with the table, and a single point says nothing about that growth.

The quickest remedy would be to set the physical flags in the existing fixture and make the comment true. I decide against it, because `BM_RDBImport` and `BM_RDBImportUnsortedExindex` would then measure different work under their old names, and a comparison with earlier figures would show a change that no importer caused. Correcting only the comment would be honest, but it would leave the conversion unmeasured. So both old benchmarks keep the fractional worksheet and a million rows, and the other workloads get benchmarks of their own.

The fixture therefore takes three properties: whether `exindex` is the key, what the coordinates are, and how many rows there are. I express the coordinates as a small enum, `Coordinates`, with the values `Fractional`, `Angstrom` and `Nanometer`. Two booleans, one for physical and one for non-crystal, would also allow combinations that no benchmark uses, and calls such as `Run(state, true, false, true, kRows)` would be hard to read.

For both physical kinds the constructor sets `IsPhysicalScale` and also calls `SetImportConvToFracUnit`. Both are needed because the worksheet's own documentation says that the setter does not touch `IsPhysicalScale`. For the nanometre kind it also clears `m_isCrystal` and sets `m_hasNonCrystal`, so that the worksheet is saved as a non-crystal. The cell stays as it is in all three kinds, since a crystal needs a valid one and 5.43 with right angles is valid.

The importer documents that a crystal's physical coordinates become fractions of the cell, and that a non-crystal's nanometres become Angstrom unless the program runs stand-alone. The benchmark passes false for the stand-alone flag, so the non-crystal case should take the converting path. Whether `IsPhysicalScale` and the unit survive the save and the read exactly as I expect still has to be checked once against the importer, because the benchmark looks only at the number of atoms.

Take the second row of the keyed table, where `i` is 1 and the stored X is 0.001. With the present worksheet the coordinate counts as a fraction and should arrive as 0.001. In the Angstrom worksheet the same stored value should become 0.001 / 5.43, about 0.000184. In the non-crystal worksheet it should become 0.01. The databases hold the same values in all three cases, so a difference in time between them comes from the handling of the coordinates and not from other data.

The row count also enters the order of the unkeyed table. The present expression is `(i * 7919) % kRows + 1`, and the modulus has to follow the fixture's own number of rows. With `i` equal to 1 it gives 7920 for a million rows, and with a modulus of 1,000 it gives 920. If the modulus stayed at a million, a table of 1,000 rows would hold widely spread values instead of a shuffle of 1 to 1,000.

That shuffle gives each value once as long as 7919, which is prime, does not divide the number of rows. It does not divide 1,000, 10,000, 100,000 or 1,000,000, so all the sizes used are true permutations. I say this in the comment beside the expression, because someone who adds another size later should know the condition. A size that broke it would still import the right number of atoms, only with repeated `exindex` values.

`Keyed` and `Unkeyed` each hold one static fixture, and that pattern does not extend to ten registered runs. I replace them with a single `FixtureOf`, which keeps a static map keyed by the three properties. `try_emplace` builds a fixture in place the first time it is asked for and returns the existing one afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count. If the constructor throws, no entry is left in the map.

Building on demand also keeps a filtered run cheap, since only the databases of the selected benchmarks are written. The fixture is fetched at the top of `Run`, before the timed loop, so writing it is not part of the measurement. The cost is that a full run keeps more databases in the temporary folder until the program ends. Four of them hold a million rows, which I accept, because rebuilding them would make the run much slower.

For the sizes I use the library's own argument mechanism, with `rows` as the argument's name, and one function captured twice, as `Keyed` and `Unkeyed`. The sizes are 1,000, 10,000 and 100,000. The million-row point is already given by the existing benchmarks with the same fractional worksheet, so running it again would only add time. The existing two take no argument, because an argument would become part of their reported names.

Small tables need some care when the results are read. Every iteration goes through `ImportByThread`, which starts a thread and a progress sheet, so at 1,000 rows that fixed cost probably takes a visible share. This is useful information and not an error, but the items per second at that size should not be read as the pure cost of a row. The success check and the processed item count both use the requested number of rows, otherwise each small import would be reported as failed.

There is no test of the benchmark itself, so a run has to serve as one. It should show the two old names unchanged, the two physical cases, and three sizes for each kind of table, with none of them ending in the import error. To confirm the conversion, I would look once at the second atom of the Angstrom and non-crystal models and expect the two converted values given above. I leave that comparison out of the code until the flags are confirmed, because a wrong guess there would disable a benchmark that otherwise works.

@@ -1,6 +1,9 @@
-// Worksheet import of an atom database of 1,000,000 rows into a model.
-// The worksheet and its database are made once per run in a temporary
-// folder; each iteration imports them into a new model.
+// Worksheet import of an atom database into a model: 1,000,000 rows in key
+// order or to be sorted, physical coordinates of a crystal and a
+// non-crystal, and smaller tables that show how the cost grows.
+// A worksheet and its database are made once per run in a temporary folder,
+// when a benchmark first needs them; each iteration imports them into a new
+// model.
 #include "crystal/Model.h"
 #include "crystal/mAtom.h"
 #include "import/WSToModelImporter.h"
@@ -13,9 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,13 +35,20 @@
   }
 }
 
-// A crystal worksheet with physical coordinates (so every coordinate is
-// scaled) and its database of kRows rows.  `indexed`: exindex is the
-// table's integer key, so the rows need no sort; otherwise it is a plain
-// column that the query sorts by.
+// What the coordinates of a database are, by its worksheet.
+enum class Coordinates {
+  Fractional,  // a crystal's fractions of the cell, imported as stored
+  Angstrom,    // a crystal's physical coordinates, made fractions of the cell
+  Nanometer,   // a non-crystal's physical coordinates, made Angstrom
+};
+
+// A worksheet with coordinates of the given kind and its database of `rows`
+// rows; the stored numbers are the same for every kind.  `indexed`: exindex
+// is the table's integer key, so the rows need no sort; otherwise it is a
+// plain column that the query sorts by.
 class Fixture {
 public:
-  explicit Fixture(bool indexed) {
+  Fixture(bool indexed, Coordinates coordinates, std::int64_t rows) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lv-rdb-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -45,6 +57,17 @@
     WorkSheet1 ws;
     ws.Title = "Benchmark";
     ws.Cell = {5.43, 5.43, 5.43, 90, 90, 90};
+    if (coordinates != Coordinates::Fractional) {
+      // The setter of the unit leaves IsPhysicalScale alone.
+      ws.IsPhysicalScale = true;
+      ws.SetImportConvToFracUnit(coordinates == Coordinates::Angstrom
+                                     ? WorkSheet1::eImportConvToFracUnit::Angstrom
+                                     : WorkSheet1::eImportConvToFracUnit::Nanometer);
+    }
+    if (coordinates == Coordinates::Nanometer) {
+      ws.m_isCrystal = false;
+      ws.m_hasNonCrystal = true;
+    }
     if (!ws.SaveToFile(ws_)) throw std::runtime_error("cannot write the worksheet");
 
     sqlite3* db = nullptr;
@@ -59,9 +82,10 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO DA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &st, nullptr);
     static const char* kNames[] = {"Si1", "O1", "O2", "Al1", "Fe12", "Ca3"};
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      // Stored out of order in the unindexed table: the query sorts.
-      const std::int64_t ex = indexed ? i + 1 : (i * 7919) % kRows + 1;
+    for (std::int64_t i = 0; i < rows; ++i) {
+      // Stored out of order in the unindexed table: the query sorts.  7919
+      // is prime, so every exindex comes once unless 7919 divides `rows`.
+      const std::int64_t ex = indexed ? i + 1 : (i * 7919) % rows + 1;
       sqlite3_bind_int64(st, 1, ex);
       sqlite3_bind_text(st, 2, kNames[i % 6], -1, SQLITE_STATIC);
       sqlite3_bind_double(st, 3, static_cast<double>(i % 1000) * 0.001);
@@ -88,13 +112,11 @@
   std::filesystem::path ws_;
 };
 
-const Fixture& Keyed() {
-  static Fixture f(true);
-  return f;
-}
-const Fixture& Unkeyed() {
-  static Fixture f(false);
-  return f;
+// The fixture with these properties: made when first asked for, kept until
+// the program ends.
+const Fixture& FixtureOf(bool indexed, Coordinates coordinates, std::int64_t rows) {
+  static std::map<std::tuple<bool, Coordinates, std::int64_t>, Fixture> fixtures;
+  return fixtures.try_emplace({indexed, coordinates, rows}, indexed, coordinates, rows).first->second;
 }
 
 // Messages of a failed import go to the benchmark's error state.
@@ -105,15 +127,15 @@
   std::string last;
 };
 
-void Run(benchmark::State& state, bool indexed) {
-  const Fixture& f = indexed ? Keyed() : Unkeyed();
+void Run(benchmark::State& state, bool indexed, Coordinates coordinates, std::int64_t rows) {
+  const Fixture& f = FixtureOf(indexed, coordinates, rows);
   Messages messages;
   platform::MessagePresenter* previous = platform::SetMessagePresenter(&messages);
   mAtom::InitAtom();
   for (auto _ : state) {
     auto m = std::make_unique<Model>();
     const bool fail = WSToModelImporterThread::ImportByThread(nullptr, f.Worksheet(), *m, false);
-    if (fail || m->Atoms.size() != static_cast<std::size_t>(kRows)) {
+    if (fail || m->Atoms.size() != static_cast<std::size_t>(rows)) {
       state.SkipWithError(("import failed: " + messages.last).c_str());
       break;
     }
@@ -124,15 +146,39 @@
     state.ResumeTiming();
   }
   platform::SetMessagePresenter(previous);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_RDBImport(benchmark::State& state) { Run(state, true); }
-void BM_RDBImportUnsortedExindex(benchmark::State& state) { Run(state, false); }
+void BM_RDBImport(benchmark::State& state) { Run(state, true, Coordinates::Fractional, kRows); }
+void BM_RDBImportUnsortedExindex(benchmark::State& state) { Run(state, false, Coordinates::Fractional, kRows); }
+void BM_RDBImportAngstrom(benchmark::State& state) { Run(state, true, Coordinates::Angstrom, kRows); }
+void BM_RDBImportNonCrystal(benchmark::State& state) { Run(state, true, Coordinates::Nanometer, kRows); }
+
+// The number of rows is the benchmark's argument.  kRows itself is measured
+// by BM_RDBImport and BM_RDBImportUnsortedExindex.
+void BM_RDBImportRows(benchmark::State& state, bool indexed) {
+  Run(state, indexed, Coordinates::Fractional, state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_RDBImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RDBImportUnsortedExindex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RDBImportAngstrom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RDBImportNonCrystal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RDBImportRows, Keyed, true)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RDBImportRows, Unkeyed, false)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
